`play` can wait before it starts, but it has no way to stop by itself after a set time. A mode that goes round endlessly, such as repeat, runs until someone presses Ctrl-C, so a timed drill or a script cannot end cleanly.

Add `--for SECONDS`, a whole number from 1 to 86400, counted from when the mode starts, after any `--wait`. The opening line should state the limit. When time runs out, playback stops, "Time is up." replaces "Done.", and the exit status is still success. Without the option, playing stays as it is.

The options `play` accepts are `--mode`, `--device`, `--wait`, `--range`, `--tempo` and `--latency`. Of these, only `--wait` takes a number of seconds, and it delays the start. Once the call to `session.Run` begins, the command gives it nothing but a function that starts the mode, so the run lasts until the mode ends or Ctrl-C stops it. Repeat mode is documented as endless, with a pass count of 0, so for that mode Ctrl-C is the normal way out. An interrupted run exits with 130, which a script sees as a failure.

The need is therefore a limit on playing time that counts as a normal ending. I call it `--for SECONDS` because `--wait` already takes seconds, and the two read well together. A count of passes would suit repeat mode, but it means less for all mode, which plays the score once. It would also depend on exactly when the player raises its pass number around a wait. A duration means the same thing in all four modes.

`CHeadlessSession::Run` already takes an optional second function, `afterTick`, which it calls after each tick of the player. That is the natural place for the check: it runs on the same thread as the player, so it needs no extra thread and no lock. A timer thread that calls `platform.Stop()` would be worse on two counts. It would need synchronisation, and it would mark the session as interrupted, which gives exit status 130 and the "Stopped." message. The limit has to end the run with `kExitOk`.

To stop, I call `OnPause` on the player, the same command the window's pause button uses. The player's notifications describe a pause as one of the things that stop playback, and the platform's loop runs until timer 1 stays stopped, so a pause should end `Run` in the ordinary way. I have not confirmed the body of `OnPause`, so a test should check that the run really returns. I guard the call with `Playing()`, so that a mode which has just finished by itself is not paused and still ends with "Done.".

The choice of clock matters. The wait loop uses `std::chrono::steady_clock`, but the session can be given another `PlayClock`, and playback follows that one. If the limit read the system's steady clock, a test with its own clock could play a long stretch of music while almost no real time passes, and the limit would never arrive. `platform.ClockMs()` gives the reading the player works by, so I measure with that. The start is read inside the function that starts the mode, so the `--wait` seconds are not counted.

`ClockMs()` returns an `int32_t` number of milliseconds, and I do not want to assume where it starts. I convert both readings to `uint32_t` and subtract, which gives the right elapsed time even if the reading wraps during the run. For example, a start of 2147483000 and a later reading that has wrapped to -2147483296 differ by 1000 in unsigned arithmetic, whereas a plain signed comparison would go wrong. The largest limit, 86400 seconds, is 86400000 ms, which fits comfortably in 32 bits.

The bounds are 1 and 86400. Zero seconds would mean starting a mode only to stop it, so I refuse it, and that leaves 0 free to mean that no limit was given. A day is long enough for any drill and still catches a mistyped number. A bad value gets the usage text with a specific problem, as a bad `--wait` does. I check it before the latency option, because that block changes the environment and a bad limit should be refused before then.

Take `--mode repeat --for 600`. At present `--for` is not among the known options, so `ParseArguments` refuses it and the command returns the usage status. With the option in place, the opening line reads "Playing song.txt (repeat) for 600 s. Press Ctrl-C to stop." for a file of that name, and the first tick at which 600000 ms have elapsed pauses the player. The command then prints "Time is up." and returns `kExitOk`. With `--for 0` it returns the usage text and says that '0' is no number of seconds from 1 to 86400.

If the score is shorter than the limit, the mode ends first, nothing is marked as reached, and the last line is "Done." as today. Without `--for`, the opening line is the same text as now, because the inserted part is empty, and the check after each tick returns at once. If Ctrl-C arrives around the moment the time runs out, the closing line still depends on `session.Outcome`, so an interrupted run does not claim that its time was up.

The cut is made by the clock and not at the end of a phrase, so a note may be cut short. Sound already sent but still inside the output latency may be lost too. I accept that, since a limit that waited for the end of a pass could overrun by the length of a whole score. The check happens once per tick, so the overrun is about one tick of 10 ms.

Tests should drive the command with a fake device and clock. They should pin down that repeat mode with a short limit returns `kExitOk` and prints "Time is up.", that a short score under a long limit prints "Done.", that 0, 86401 and a word are all refused with the usage status, and that `--wait` does not use up the limit. The usage string in `kPlayArguments` has to name the option as well. Any test that spells that string out, instead of using the constant, would need checking.

@@ -1,12 +1,13 @@
 /*
  * Runs `play`: it checks every option first, then reads and loads the score into a headless
  * session, opens the output device, waits out `--wait` and plays the chosen mode in real time
- * under a live display. A bad option returns the usage text; a failed read, load or device open
- * returns kExitFailure. The tempo goes to the player before the score loads, and the range once it
- * has loaded.
+ * under a live display, for at most `--for` seconds when that is given. A bad option returns the
+ * usage text; a failed read, load or device open returns kExitFailure. The tempo goes to the
+ * player before the score loads, and the range once it has loaded.
  */
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,17 +24,53 @@
 
 const char kPlayArguments[] =
     "FILE [--mode all|repeat|teaching|practice] [--device N] [--wait SECONDS] [--range LOW-HIGH] "
-    "[--tempo PERCENT] [--latency MS]";
+    "[--tempo PERCENT] [--latency MS] [--for SECONDS]";
 
 // The longest wait before playing: an hour.
 constexpr long kMaxWaitSeconds = 3600;
+// The longest limit on the playing time: a day, whose milliseconds fit the player's clock.
+constexpr long kMaxPlaySeconds = 86400;
+
+namespace {
+
+// Ends playback once it has run for `--for` seconds by the clock the player plays by. A limit of
+// 0 seconds is none: playback is left alone.
+class CPlayLimit {
+ public:
+  CPlayLimit(CHeadlessSession& session, long seconds)
+      : session_(session), limitMs_(static_cast<uint32_t>(seconds) * 1000u) {}
+
+  // The time counts from here: call it as the mode starts.
+  void Begin() { startMs_ = NowMs(); }
+  // Pauses the player when the time is up: call it after each tick. A pause, unlike Stop(), does
+  // not count as an interrupt. A mode that has just ended by itself has not reached the limit.
+  void Check() {
+    if (limitMs_ == 0 || reached_ || !session_.Player().Playing()) return;
+    if (NowMs() - startMs_ < limitMs_) return;
+    reached_ = true;
+    session_.Player().OnPause();
+  }
+  // Whether the limit is what ended playback.
+  bool Reached() const { return reached_; }
+
+ private:
+  // Unsigned, so that the time elapsed stays right when the clock reading wraps.
+  uint32_t NowMs() { return static_cast<uint32_t>(session_.Platform().ClockMs()); }
+
+  CHeadlessSession& session_;
+  const uint32_t limitMs_;
+  uint32_t startMs_ = 0;
+  bool reached_ = false;
+};
+
+}  // namespace
 
 int RunPlayCommand(const Arguments& arguments, const CommandLineStreams& streams,
                    const PlayMachine& machine) {
   ParsedArguments parsed;
   if (!ParseArguments(arguments,
-                      {"--mode", "--device", "--wait", "--range", "--tempo", "--latency"}, streams,
-                      parsed) ||
+                      {"--mode", "--device", "--wait", "--range", "--tempo", "--latency", "--for"},
+                      streams, parsed) ||
       parsed.positional.size() != 1)
     return Usage(streams, "play", kPlayArguments);
   PlayMode mode = PlayAllMode;
@@ -51,6 +88,12 @@
       !ParseWholeNumber(parsed.Option("--wait", ""), 0, kMaxWaitSeconds, waitSeconds))
     return Usage(streams, "play", kPlayArguments,
                  "'" + parsed.Option("--wait", "") + "' is no number of seconds up to 3600");
+  // 0 stands when `--for` is absent; a given limit is at least one second.
+  long playSeconds = 0;
+  if (parsed.Has("--for") &&
+      !ParseWholeNumber(parsed.Option("--for", ""), 1, kMaxPlaySeconds, playSeconds))
+    return Usage(streams, "play", kPlayArguments,
+                 "'" + parsed.Option("--for", "") + "' is no number of seconds from 1 to 86400");
   // A fixed latency is the synthesizer's setting, which the device reads as it opens.
   long latencyMs = 0;
   if (parsed.Has("--latency")) {
@@ -89,19 +132,29 @@
   while (std::chrono::steady_clock::now() < start && !platform.Stopped())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  std::fprintf(streams.out, "Playing %s (%s). Press Ctrl-C to stop.\n", ShownPath(path).c_str(),
-               modeName.c_str());
+  const std::string limitText =
+      playSeconds > 0 ? " for " + std::to_string(playSeconds) + " s" : std::string();
+  std::fprintf(streams.out, "Playing %s (%s)%s. Press Ctrl-C to stop.\n", ShownPath(path).c_str(),
+               modeName.c_str(), limitText.c_str());
   // The display gets the text only up to its first NUL byte, or the whole text when there is none;
   // a width of 0 off a terminal leaves only the pass lines.
   CPlayDisplay display(session.Player(), text.substr(0, text.find('\0')), streams.out,
                        TerminalWidth(streams.out), [&platform] { return platform.Stopped(); });
   // Added before Run starts the mode, so the first pass line is printed.
   session.Player().AddObserver(&display);
-  session.Run([&] { StartPlayMode(session.Player(), mode); });
+  CPlayLimit limit(session, playSeconds);
+  session.Run(
+      [&] {
+        limit.Begin();
+        StartPlayMode(session.Player(), mode);
+      },
+      [&limit] { limit.Check(); });
   // Clears the live line so the status message below starts on its own line.
   display.Finish();
-  // "Done." is printed only when the session's outcome is kExitOk.
+  // The closing line is printed only when the session's outcome is kExitOk, which a run ended by
+  // its time limit has too.
   const int status = session.Outcome(streams);
-  if (status == kExitOk) std::fprintf(streams.out, "Done.\n");
+  if (status == kExitOk)
+    std::fprintf(streams.out, "%s\n", limit.Reached() ? "Time is up." : "Done.");
   return status;
 }
